The benchmark measures what reading continuous input at 500,000 samples per second costs in CPU only for a program that polls every 10 ms. The driver can also hand samples to a data callback, and nothing here shows what that costs. Report the process's CPU share and sample rate for callback delivery too, at a comparable pace, so that users can choose between the two on measured figures.

The opening comment promises two things: the cost of single-point calls, and the CPU that input at 500,000 samples per second with 10 ms polls costs the whole process. BM_PollingInput500k covers the second and reports cpu_percent and samples_per_s. The driver's interface has another way to take the same stream: Mv_Start_Buffer_Data_Request, which hands blocks to an MvDataCallback on the card's own thread. A program's author has to pick one of the two, and this benchmark has figures for polling only.

I add a separate benchmark, BM_CallbackInput500k, and leave the polling one alone. Turning the polling benchmark into a parameterised one would change its reported name, and anyone who filters on that name or compares saved results would lose it. The new one uses the same rate, the same three iterations, the same unit and the same two counter names, so the rows can be read side by side. A block of 5000 samples at 500,000 samples per second spans 10 ms, which matches the polling period named in the comment.

The callback type carries no user pointer, and the interface says that the user argument is not passed on. The count therefore has to live at namespace scope. It is a std::atomic because the card's thread adds to it while the benchmark's thread reads it. The callback only counts and copies nothing, so the figure is the cost of delivery and excludes whatever a program then does with the samples. I read the count as soon as the two-second window closes, before stopping anything, so that a block arriving during the stop does not inflate samples_per_s. Each iteration sets the count back to zero before it registers the request. That is safe because the interface promises no further callback once the stop has returned.

As an example, two seconds at the full rate make 1,000,000 samples, or 200 blocks of 5000. If 199 blocks have arrived when the window closes, the iteration counts 995,000 samples and samples_per_s comes out near 497,500. A small shortfall of that kind is the unfinished last block and does not mean lost data. If the process uses 0.02 s of CPU in those two seconds, cpu_percent reads 1. Today a filter for BM_CallbackInput500k selects no benchmark; with the change it gives one row with both counters.

The opening comment has to name both ways of reading, or it becomes false. There is no pass or fail to assert in a benchmark, but samples_per_s works as the check: a value close to 500,000 shows that the callback really received the stream, while 0 would mean that the request or the acquisition was refused. I register the request before starting the acquisition, so that the first samples already have a taker. The interface lists no error for that order, but a first run should still confirm it through this counter.

@@ -1,7 +1,9 @@
 // Cost of one single-point call (analog in and out, digital in and out) on
 // the real clock without a journal, as a user's program pays it; and the CPU
-// that polling input at 500,000 samples per second with 10 ms polls costs
-// the whole reading process, the card's own thread included.
+// that input at 500,000 samples per second costs the whole reading process,
+// the card's own thread included: with 10 ms polls, and with a data callback
+// that takes blocks of 10 ms.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -101,6 +103,42 @@
 }
 BENCHMARK(BM_PollingInput500k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Samples handed to countBlock, which gets no user pointer to count into.
+std::atomic<uint64_t> delivered{0};
+
+void countBlock(uint32_t, uint32_t, const uint32_t *, uint32_t count) {
+  delivered += count;
+}
+
+// The same input and counters, with a data callback in place of the polls.
+void BM_CallbackInput500k(benchmark::State &state) {
+  Card card;
+  double rate = 500000.0, reserved = 0.0;
+  Mv_Config_Acquisition(card.h, 0, 0, 0, 1);
+  Mv_Config_Timing_Acquisition(card.h, &rate, &reserved);
+  uint64_t taken = 0;
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    delivered = 0;
+    // 5000 samples are 10 ms of input.
+    Mv_Start_Buffer_Data_Request(card.h, countBlock, -1, 5000, nullptr);
+    Mv_Start_Acquisition(card.h, 2);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    std::this_thread::sleep_until(start + std::chrono::seconds(2));
+    cpu += processCpuSeconds() - cpuStart;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                          start)
+                .count();
+    taken += delivered;
+    Mv_Stop_Acquisition(card.h);
+    Mv_Stop_Buffer_Data_Request(card.h);
+  }
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["samples_per_s"] = double(taken) / wall;
+}
+BENCHMARK(BM_CallbackInput500k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
